The stream scan tests always place the end of the frames at audio_bytes. In real files, APEv2 and Lyrics3 blocks can lie between the two, so audio_end comes first. If the search for the stream's start, the walk or the full scan used audio_bytes by mistake, these tests would still pass, and such a block would be counted as junk or frames.

Please cover files whose frames end before audio_bytes, for the start search, the frame walk and the full scan, including frames cut by audio_end and frames accepted because they end there. Existing expectations must stay as they are.

media_file holds two limits. audio_bytes is the file size, less 128 when a tag was found, and audio_end is where the frames end, before any APEv2 or Lyrics3 block. The scan's interface is stated in terms of audio_end: frames 2 to 4 of a run begin at least four bytes before it, and step_to_next_frame returns 0 at it. The two values differ exactly when a block lies behind the frames, so that is the situation in which mixing them up does harm.

The tests cannot create that situation today. The walk helper takes a single audio_bytes argument and assigns it to both fields of m.file. The loop over end_case does the same: audio_bytes and audio_end both receive c.audio_bytes. The shared scan_all helper also copies audio_bytes into audio_end before it calls scan_stream. With equal values, code that reads the wrong field gives the right answer.

The comment in the end_case table shows the same blur. It says that the bound is audio_bytes, while the interface promises audio_end. As long as the numbers are equal nobody notices, but the comment would send a reader to the wrong field. Once the table has both values, the comment has to name audio_end.

Take the start search with three whole frames and four header bytes. The frames are 417 bytes long, so the fourth begins at 1251 and its header ends at 1255. The present rows say 1255 is found and 1254 is not, but each number feeds both fields. A new row with audio_bytes 1255 and audio_end 1254 expects 0. A search bounded by audio_bytes would return 1 there, so this row separates the two fields. Its counterpart has a whole fourth frame, audio_bytes 1668 and audio_end 1255, and expects 1, because the header just fits.

I keep that not-found row on the 1255-byte content that the neighbouring row already uses. The loop also asserts that a failed search leaves the stream at its end, and this holds today for those bytes with audio_end at 1254. A longer block would make the row depend on how far the search reads on after audio_end, which is a different question from the one I want to pin down.

For the walk, take six frames, a block of 200 zero bytes and a tag. The frames take 2502 bytes, so audio_end is 2502 and audio_bytes is 2702. The present helper can only be given one of these. With 2702 in both fields the block is a junk stretch, so the counts are 6 frames and 1 bad. With 2502 in both they are 6 and 0, but nothing shows which field produced them. With the two values passed separately, the expectation of 6 and 0 depends on audio_end being the one used.

Zeros alone would only show up in bad_frame_count, so a second case makes the block out of two valid frames. A walk that runs on would report 8 frames, with no junk to betray it. The third case splits a seventh frame, with 200 bytes before audio_end and 217 after it. The interface says that a frame cut by audio_end ends the walk and counts as bad, which gives 6 and 1, while a walk up to audio_bytes would see 7 complete frames and none bad. Here the file really does continue past the cut, so running out of bytes cannot produce the right answer by accident.

The full scan needs its own cases because of the confirmation rule. A header after junk, or of another version or rate, is a frame only when the header at its end agrees, or when it ends at audio_end. With 200 zeros behind it, a frame after 10 junk bytes has no header to confirm it, so only the second condition can accept it. The expected counts are 5 frames and 1 bad. Compared with audio_bytes, the same frame would be rejected and leave 4 frames. A 48 kHz frame in the same place gives 5 and 0, because no junk comes before it.

The opposite case matters too: a frame after junk whose first 100 bytes lie before audio_end and whose other 317 lie in the block. It is not confirmed, so it belongs to the junk stretch that began five bytes earlier, and the counts are 4 and 1. I also put four frames of another bit rate into a block. The scan should then report 4 frames at index 9 with is_vbr 0, because frames outside the audio must not make a constant-rate stream look variable.

I considered giving walk a default for the new parameter, so that its existing calls could stay as they are. I prefer to pass both values at every call, because a default of audio_bytes would hide the very distinction that these tests are meant to show. There are only three calls, and the ones that want equal limits can name the value once and pass it twice. I also leave scan_all alone: it stands for a file without blocks, so the new full-scan test sets audio_end itself and calls scan_stream directly.

The walk test and the full-scan test need the same data: the bytes up to audio_end, the block behind them and the two counts. One block_case struct serves both, and keeping the two byte strings separate lets audio_end be taken from the size of the first. Hand-computed offsets are then needed only in the end_case table, where the exact boundary is the subject.

The sampled scan stays out of this. Its frame count is an estimate, and how that estimate treats a block probably follows audio_end, but I would have to check that before I wrote an exact number down. Everything I do expect follows from the interface comments and from results that the existing cases already fix for files that end at the same point. The existing cases keep their contents, sizes and expected results, and no program code changes.

@@ -31,12 +31,12 @@
     int64_t bad_frame_count = 0;
 };
 
-// The full scan's search and walk with audio_bytes chosen by the test rather than by the size
-// and the tag.
-walk_counts walk(memory_file& m, int64_t audio_bytes) {
+// The full scan's search and walk with audio_bytes and audio_end chosen by the test rather than
+// by the size, the tag and the blocks before it.
+walk_counts walk(memory_file& m, int64_t audio_bytes, int64_t audio_end) {
     walk_counts w;
     m.file.audio_bytes = audio_bytes;
-    m.file.audio_end = audio_bytes;
+    m.file.audio_end = audio_end;
     w.found = find_stream_start(m.file, 0);
     if (!w.found) {
         return w;
@@ -226,13 +226,42 @@
 TEST(FrameWalk, TagRightAfterTheLastFrameEndsTheWalk) {
     memory_file m(concat({frames(6), test::tag_block("Title", "Artist")}));
     const int64_t audio = static_cast<int64_t>(m.content.size()) - 128;
-    walk_counts w = walk(m, audio);
+    walk_counts w = walk(m, audio, audio);
     EXPECT_EQ(6, w.frame_count);
     EXPECT_EQ(0, w.bad_frame_count);
 
     // Not known as a tag, the same bytes are a junk stretch.
     memory_file untagged(m.content);
-    EXPECT_EQ(1, walk(untagged, static_cast<int64_t>(m.content.size())).bad_frame_count);
+    const int64_t size = static_cast<int64_t>(m.content.size());
+    EXPECT_EQ(1, walk(untagged, size, size).bad_frame_count);
+}
+
+// The bytes up to audio_end, then a block up to audio_bytes, where APEv2 and Lyrics3 lie.
+struct block_case {
+    const char* name;
+    bytes audio;
+    bytes block;
+    int64_t frame_count;
+    int64_t bad_frame_count;
+};
+
+TEST(FrameWalk, BlockBetweenTheFramesAndTheTagIsNotWalked) {
+    const block_case cases[] = {
+        // Walked, the 200 bytes would count as a junk stretch.
+        {"no frame in the block", frames(6), junk(200), 6, 0},
+        {"frames in the block", frames(6), frames(2), 6, 0},
+        // The last 217 bytes of a seventh frame lie past audio_end.
+        {"cut by audio_end", concat({frames(6), frame_start({}, 200)}), junk(217), 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_file m(concat({c.audio, c.block, test::tag_block("Title", "Artist")}));
+        const int64_t audio_end = static_cast<int64_t>(c.audio.size());
+        walk_counts w = walk(m, static_cast<int64_t>(m.content.size()) - 128, audio_end);
+        ASSERT_EQ(1, w.found);
+        EXPECT_EQ(c.frame_count, w.frame_count);
+        EXPECT_EQ(c.bad_frame_count, w.bad_frame_count);
+    }
 }
 
 TEST(FrameWalk, FileShorterThanItsAudioSizeEndsAtItsEnd) {
@@ -252,7 +281,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memory_file m(c.content);
-        walk_counts w = walk(m, static_cast<int64_t>(c.content.size()) + 5000);
+        const int64_t audio = static_cast<int64_t>(c.content.size()) + 5000;
+        walk_counts w = walk(m, audio, audio);
         ASSERT_EQ(1, w.found);
         EXPECT_EQ(c.frame_count, w.frame_count);
         EXPECT_EQ(c.bad_frame_count, w.bad_frame_count);
@@ -299,20 +329,24 @@
         const char* name;
         bytes content;
         int64_t audio_bytes;
+        int64_t audio_end;
         int found;
     };
     const end_case cases[] = {
-        {"fourth frame's header fits", concat({frames(3), frame_start({}, 4)}), 1255, 1},
-        {"three bytes of it", concat({frames(3), frame_start({}, 3)}), 1254, 0},
-        // The bound is audio_bytes, not the file's end: the tag is never part of a run.
-        {"header beyond the audio", concat({frames(3), frame_start({}, 4)}), 1254, 0},
-        {"fourth frame runs past the audio", concat({frames(3), frame({})}), 1260, 1},
+        {"fourth frame's header fits", concat({frames(3), frame_start({}, 4)}), 1255, 1255, 1},
+        {"three bytes of it", concat({frames(3), frame_start({}, 3)}), 1254, 1254, 0},
+        // The bound is audio_end, not the file's end: the tag is never part of a run.
+        {"header beyond the audio", concat({frames(3), frame_start({}, 4)}), 1254, 1254, 0},
+        {"fourth frame runs past the audio", concat({frames(3), frame({})}), 1260, 1260, 1},
+        // Nor is it audio_bytes: a block between the two is no part of a run either.
+        {"header reaches into a block", concat({frames(3), frame_start({}, 4)}), 1255, 1254, 0},
+        {"header fits before a block", concat({frames(3), frame({})}), 1668, 1255, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memory_file m(c.content);
         m.file.audio_bytes = c.audio_bytes;
-        m.file.audio_end = c.audio_bytes;
+        m.file.audio_end = c.audio_end;
         EXPECT_EQ(c.found, find_stream_start(m.file, 0));
         EXPECT_EQ(c.found, m.file.header_found);
         if (!c.found) {
@@ -541,6 +575,30 @@
     }
 }
 
+TEST(FullScan, BlockAfterTheFramesIsNeitherCountedNorAskedToConfirm) {
+    header_spec at_48k;
+    at_48k.sampling_index = 1;
+    const block_case cases[] = {
+        {"another bit rate in the block", frames(4), frames(4, at_index(10)), 4, 0},
+        // No header follows these two: that they end at audio_end confirms them.
+        {"frame after junk", concat({frames(4), junk(10), frame({})}), junk(200), 5, 1},
+        {"frame of another rate", concat({frames(4), frame(at_48k)}), junk(200), 5, 0},
+        // Its other 317 bytes lie in the block, so it is junk with the bytes before it.
+        {"cut after junk", concat({frames(4), junk(5), frame_start({}, 100)}), junk(317), 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_file m(concat({c.audio, c.block}));
+        m.file.audio_end = static_cast<int64_t>(c.audio.size());
+        scan_stream(m.file, 0, scan_depth::full, 0);
+        ASSERT_EQ(1, m.file.header_found);
+        EXPECT_EQ(c.frame_count, m.file.frame_count);
+        EXPECT_EQ(c.bad_frame_count, m.file.bad_frame_count);
+        EXPECT_EQ(9, m.file.header.bitrate_index);
+        EXPECT_EQ(0, m.file.is_vbr);
+    }
+}
+
 TEST(FullScan, TimeOfEveryFrameAtItsOwnRate) {
     header_spec at_8k;
     at_8k.version_id = 2;
